All the texts of a payment record sit behind one lock. While one thread reads a very long note out of its row, another thread that asks the same record for its class or currency has to wait, although those short texts were already read when the record was made. A short text should be available without waiting for anything, and a long text should delay only callers who ask for that same text. Long texts must still be read on first request and only once for all copies of the record. The returned texts and payment times must stay as they are.

A payment record keeps its texts in a cache that copies of the record share. `Payment::Texts` holds one `std::mutex` and an array of nested optionals, one per text. `Payment::of` fills the slots of short texts when the record is made and leaves a string longer than `kReadLater`, which is 4096 bytes, for the first request. `stored` then takes the mutex, fills the slot if it is still empty, and returns a reference to it.

The weakness is the scope of that mutex. The conversion with `valueText` runs inside the `lock_guard`, and the same guard protects every other slot. A long text is by definition the expensive one to convert, so the lock is held longest in exactly the case the lazy reading exists for. A caller who wants a short text, settled before anyone else had the record, still queues behind that conversion.

Take a row whose "title" is "3-B" and whose "note" is a string of five million bytes. Under the present lines, `of` stores "3-B" at once and leaves the note's slot empty. If one thread asks for the note, it locks and converts five million bytes. A second thread that asks for the class name in the meantime blocks in `stored` until the conversion ends, only to find its slot already full.

Under the new lines, the same row gives a title slot with `m_long` false and a note slot with `m_long` true. The second thread goes through `Texts::read` to its own slot, sees that the text is not long, and returns "3-B" with no synchronization at all. The first thread converts the note inside `std::call_once` on the note's own flag. Only a third thread asking for the note as well would wait, and it needs that result anyway.

Whether two threads often read the same record at the same moment is something I infer rather than know. The mutex shows that the cache is meant to be used that way, and records are prepared beside the parse of the answer and then handed to the screens. Even with a single thread, every request for a settled text now locks and unlocks for nothing, so the simpler path is worth having in any case.

The smallest fix would be to check the slot before locking. That is wrong as the data stands, because the outer optional of a long text's slot is written under the lock, and reading it outside the lock would be a data race. I need a value that tells short from long and is never written after the record has been made. `m_long` is that value: `settle` writes it before the record is handed on, and nothing changes it later.

A mutex in each slot would also separate the texts, but it would put one into every slot of every record, although almost all texts are short and would never use it. `std::once_flag` is typically much smaller, and it says exactly what is meant: the conversion happens once, and those who arrive during it wait for its result. It comes from the `<mutex>` header, which the present lock already depends on.

With the once flag, the nested optional can go as well. Its outer level records whether a text has been read. In the new slot that question is answered by `m_long` for short texts and by `m_once` for long ones, so `m_text` is a plain `std::optional<QString>` that only says whether the row has the text. An absent text is still settled when the record is made and is not looked up again.

The safety of the unlocked path rests on order. `Texts` settles all its slots in its constructor, which runs inside `Payment::of` before the record is returned. Any thread that gets the record later gets it through some handover that makes those writes visible, just as it must for the record's plain members. The returned reference stays valid for the reason it does today: once a text has been read, its slot is not written again, and the slot lives as long as some copy of the record.

Failure behaves as it does now. If `valueText` throws while it converts a long text, for example because memory runs out, `call_once` leaves the flag open and passes the exception to the caller, and the next request tries again. Today the slot would stay empty and the next request would also try again.

`time` needs care. It refuses a date longer than `kReadLater` without reading it, and it looks up "date" in the row to measure it, repeating the condition that `of` applies. I put that condition into `readsLater` and let `time` ask the slot through `isLong`. The answer must not depend on whether the text has been read meanwhile, which is why `m_long` describes the length in the row and stays true after the read. A date string of 5000 digits gives no time today, before and after `date()` is called, and it gives none in both cases afterwards.

A record without a cache is the other case in `time`. `stored` returns none when `m_texts` is null, and that check stays. `time` therefore tests `m_texts` before it asks for the slot, and otherwise passes the empty date to `paymentTime` just as it passes the missing one of a default payment now.

Since the constructor now walks the slots, it is a good place to tie the table of keys to the enumeration. At present the loop in `of` runs to `kTextKeys.size()` while the array is sized by `Text::Count`, and nothing there makes the two agree. A `static_assert` inside `Texts` turns a key without a matching slot, or the reverse, into a compile error. The opening comment of the file also has to change, because it calls the whole cache locked.

A test should pin the boundary and the laziness through what callers can observe. A date string of 4097 bytes should give no time both before and after `date()` is called, while `date()` returns all of it. A note of 4096 bytes and one of 4097 should both come back whole, from the record and from a copy. Several threads that ask copies of one record for its long note and its class at once should all get the right texts, preferably under a thread sanitizer. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns server rows into payment records. The number, the figures and the fee state are read at
- * once, while the texts sit in a locked cache that copies of a record share; short ones are filled
- * in when the record is made, long ones on first request, from the row kept with it. For a server
+ * once, while the texts sit in a cache that copies of a record share. Short ones are filled in when
+ * the record is made and need no lock afterwards; long ones are read on first request, from the row
+ * kept with the record, and hold up only those who ask for the same text. For a server
  * answer, paymentRows must run first: it refuses the whole list for one unreadable row, and
  * paymentsOf and preparePayments build records without repeating that check.
  */
@@ -24,6 +25,14 @@
 // A text stored longer than this (in bytes) is read when first asked for:
 // no real name, code or note comes near it.
 constexpr std::size_t kReadLater = 4096;
+
+// Whether row[key] is a text to leave in the row until it is asked for. Only a long string is: an
+// absent or non-string value is cheap to settle at once.
+bool readsLater(const Json& row, const char* key)
+{
+    const Json* value = json::member(row, key);
+    return value && value->is_string() && value->get_ref<const std::string&>().size() > kReadLater;
+}
 
 // A payment number: a whole number, as digits or as a JSON number.
 bool isNumber(const Json& row)
@@ -41,16 +50,67 @@
     return digits.match(json::textOf(*id)).hasMatch();
 }
 
+// One text of a row, read out of it once. A short one is read by settle, while the record is being
+// made and no other thread has it, and needs no synchronization afterwards. A long one is read by
+// the first caller that asks for it, and only callers of that same text wait meanwhile.
+class TextSlot {
+public:
+    // Called once, before the record is handed on: m_long is read without a lock from then on.
+    void settle(const Json& row, const char* key)
+    {
+        m_long = readsLater(row, key);
+        if (!m_long)
+            m_text = valueText(row, key);
+    }
+
+    // The text, none when the row lacks it. row and key are those given to settle.
+    const std::optional<QString>& read(const Json& row, const char* key)
+    {
+        // A conversion that throws leaves m_once open, so the next caller tries again.
+        if (m_long)
+            std::call_once(m_once, [&] { m_text = valueText(row, key); });
+        return m_text;
+    }
+
+    // Whether the text is a long one; stays true after it has been read.
+    bool isLong() const { return m_long; }
+
+private:
+    std::once_flag m_once;
+    bool m_long = false;
+    // Written by settle for a short text, under m_once for a long one, and not again after that.
+    std::optional<QString> m_text;
+};
+
 } // namespace payment_record
 
-// The outer optional tells whether a text has been read, the inner one whether the row has it.
-// With a single level, an absent text would be looked up again on every call.
+// One slot for each text, independent of the others: reading a long note keeps nobody from the
+// student's name.
 struct Payment::Texts {
-    std::mutex lock;
-    std::array<std::optional<std::optional<QString>>, std::size_t(Text::Count)> read;
+    static_assert(payment_record::kTextKeys.size() == std::size_t(Text::Count),
+                  "every text needs its key in the row");
+
+    // Settles the short texts and marks the long ones for later.
+    explicit Texts(const Json& row)
+    {
+        for (std::size_t which = 0; which < all.size(); ++which)
+            all[which].settle(row, payment_record::kTextKeys[which]);
+    }
+
+    // row is the one the texts were made from.
+    const std::optional<QString>& read(const Json& row, Text which)
+    {
+        const std::size_t index = std::size_t(which);
+        return all[index].read(row, payment_record::kTextKeys[index]);
+    }
+
+    // Tells a long text without reading it.
+    bool isLong(Text which) const { return all[std::size_t(which)].isLong(); }
+
+    std::array<payment_record::TextSlot, std::size_t(Text::Count)> all;
 };
 
-// The reference outlives the lock: a slot is filled once and not changed afterwards, so it holds
+// The reference outlives the call: a slot's text is not changed once read, so it holds
 // as long as some copy of the record does.
 const std::optional<QString>& Payment::stored(Text which) const
 {
@@ -59,11 +119,7 @@
     // read as absent.
     if (!m_texts)
         return none;
-    const std::lock_guard<std::mutex> hold(m_texts->lock);
-    std::optional<std::optional<QString>>& slot = m_texts->read[std::size_t(which)];
-    if (!slot)
-        slot = valueText(*m_row, payment_record::kTextKeys[std::size_t(which)]);
-    return *slot;
+    return m_texts->read(*m_row, which);
 }
 
 QString Payment::text(Text which) const
@@ -84,14 +140,8 @@
     payment.m_row = std::move(row);
     const Json& r = *payment.m_row;
     payment.id = textOf(r, "pay_id");
-    payment.m_texts = std::make_shared<Texts>();
-    for (std::size_t which = 0; which < payment_record::kTextKeys.size(); ++which) {
-        const Json* value = json::member(r, payment_record::kTextKeys[which]);
-        // Only a long string is left for later. An absent or non-string value is settled now, its
-        // none included.
-        if (!value || !value->is_string() || value->get_ref<const std::string&>().size() <= payment_record::kReadLater)
-            payment.m_texts->read[which] = valueText(r, payment_record::kTextKeys[which]);
-    }
+    // Settled here, before any copy of the record exists, so short texts can be read without a lock.
+    payment.m_texts = std::make_shared<Texts>(r);
     // The stored text and the parsed figure are kept apart, so amountText can still show an amount
     // that does not parse while calculations see none.
     payment.amountStored = valueText(r, "money");
@@ -145,10 +195,9 @@
 std::optional<QDateTime> Payment::time() const
 {
     // A date of thousands of characters is no date: not read out to be refused.
-    const Json* stored = json::member(row(), "date");
-    // Checks the length in the row itself, because date() would read the long text and keep it in
-    // the cache.
-    if (stored && stored->is_string() && stored->get_ref<const std::string&>().size() > payment_record::kReadLater)
+    // Asks the cache for the length only, because date() would read the long text and keep it there.
+    // Without a cache there is no date either, and the empty text below does not parse.
+    if (m_texts && m_texts->isLong(Text::Date))
         return std::nullopt;
     return paymentTime(date());
 }
